The two fit tests, labelsFitLeftOfTheirControls and captionsAreNotClipped, each spell out the same preparation: fetch the row's language, build the fixture under fr_BE, show the frame and wait for exposure. The copies can drift apart, and then the two tests would measure different frames. State that preparation once for both, while each test still fails before measuring if the frame is not exposed.

Both fit tests begin with the same five statements. They fetch the int column language, build TFrameFixture with "fr_BE" and the value cast to TLanguage, bind frame, call show(), and verify qWaitForWindowExposed. Only the first copy explains why the locale is fixed and what a timeout means. If someone changes the locale or the waiting in one test, nothing points to the other, although both are meant to judge the same frame on the same rows: captionsAreNotClipped_data simply calls labelsFitLeftOfTheirControls_data.

I put the preparation into a small fixture, TShownFrameFixture, that derives from TFrameFixture. Its constructor picks the language of the current row, passes it on with "fr_BE", shows the frame and stores the result of the wait in Exposed. Deriving fits because the tests still need Frame from the base, and the base keeps its own defaults for the tests that do not show anything. The cast from int to TLanguage then sits in one static function, RowLanguage, and the comment in the data function has to name the new place of that cast. QFETCH can be used there because it reads the current row by column name and does not depend on being inside the slot itself.

The tempting shortcut is to put QVERIFY into the constructor as well, but that would weaken the tests. On failure QVERIFY records the failure and returns from the function that contains it, so the constructor would end and the slot would carry on measuring a frame that is not exposed. The slot therefore has to do the check itself. Each test verifies fixture.Exposed directly after building the fixture and before it binds frame or measures anything.

Take the Dutch row, whose value is 1. Today QFETCH yields 1, the cast gives lgNL, and the test builds TFrameFixture("fr_BE", lgNL) and then shows it. With the shared fixture, RowLanguage returns the same lgNL and the base receives the same two arguments before show() runs. The French row gives 0 and lgFR in the same way. If the wait times out, qWaitForWindowExposed returns false: today the slot stops at its QVERIFY, and afterwards Exposed is false and the slot stops at QVERIFY(fixture.Exposed). The one visible difference is the failure text, which quotes fixture.Exposed instead of the call to qWaitForWindowExposed.

Initialisation order matters a little. The base is constructed first, so Frame exists when the constructor body runs, and the default value of Exposed is set before the body assigns the real result. RowLanguage is static, so calling it while the base is still being initialised is safe. The fixture only works in a slot whose rows have a language column, which holds for both tests. No new case is needed, since the two existing tests run through the shared setup for both languages, and their measurements and data rows stay as they are.

@@ -175,9 +175,34 @@
     QCOMPARE(QFontInfo(fixture.Frame->lblNLPICTemp->font()).family(), info.family());
 }
 
+namespace {
+
+// The frame on screen, in the language of the current data row. The locale stays fr_BE in both
+// rows; only the language of the texts changes.
+struct TShownFrameFixture : TFrameFixture {
+    TShownFrameFixture() : TFrameFixture("fr_BE", RowLanguage())
+    {
+        Frame->show();
+        Exposed = QTest::qWaitForWindowExposed(Frame.get());
+    }
+
+    // False on timeout. Each test verifies it itself, before any measurement: a QVERIFY in the
+    // constructor would leave only the constructor, not the test.
+    bool Exposed = false;
+
+private:
+    static TLanguage RowLanguage()
+    {
+        QFETCH(int, language);
+        return static_cast<TLanguage>(language);
+    }
+};
+
+}  // namespace
+
 void FrameLayoutTest::labelsFitLeftOfTheirControls_data()
 {
-    // The language is carried as an int and cast back to TLanguage in the test.
+    // The language is carried as an int and cast back to TLanguage in TShownFrameFixture.
     QTest::addColumn<int>("language");
     QTest::newRow("French") << int{lgFR};
     QTest::newRow("Dutch") << int{lgNL};
@@ -187,13 +212,9 @@
 // labels begins, shows its whole text and stays inside its group box.
 void FrameLayoutTest::labelsFitLeftOfTheirControls()
 {
-    QFETCH(int, language);
-    // The locale stays fr_BE in both rows; only the language of the texts changes.
-    TFrameFixture fixture("fr_BE", static_cast<TLanguage>(language));
+    TShownFrameFixture fixture;
+    QVERIFY(fixture.Exposed);
     TPICHourLTFra& frame = *fixture.Frame;
-    frame.show();
-    // qWaitForWindowExposed returns false on timeout, which fails the test before any measurement.
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // In the date and time rows, each label is paired with its picture at x 200, not with the
     // picker at 217, so the text must end before the picture.
     const std::pair<QLabel*, QWidget*> pairs[] = {
@@ -226,11 +247,9 @@
 
 void FrameLayoutTest::captionsAreNotClipped()
 {
-    QFETCH(int, language);
-    TFrameFixture fixture("fr_BE", static_cast<TLanguage>(language));
+    TShownFrameFixture fixture;
+    QVERIFY(fixture.Exposed);
     TPICHourLTFra& frame = *fixture.Frame;
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
     for (QGroupBox* box : frame.findChildren<QGroupBox*>()) {
         // This builds the option a group box would paint with, so the style returns the title
         // rectangle for this title and font.
